Folder arguments should understand the system's folder tokens consistently. Today GetTempFolderFile resolves "<TEMP>" when it is the whole folder, so "<TEMP>\Setup" or "<MYDOCUMENTS>\Setup" gives no usable name. VNMakeSureDirectoryPathExists leaves "<TEMP>" unresolved, and neither GetNextAvailableFolderName nor BrowseForFolder resolves tokens itself.

Let these four accept the tokens, with "<TEMP>" counting as the first unit of the path, in its exact case. Temporary file names should come back with the real folder, while GetNextAvailableFolderName should keep the caller's tokens in its answer. GetAbsolutePath and ReplaceSystemPath must still leave "<TEMP>" alone. Paths without tokens must behave as before.

The tokens for the system's folders are handled in two ways. ReplaceSystemPath returns the path untouched when the id is kTempFolder or higher, so GetAbsolutePath never resolves "<TEMP>", and its header says as much. The temporary folder is instead a special case in GetTempFolderFile, which compares the whole folder argument with the token and calls TempFolder() on a match. A path that goes on after the token fails that comparison and stays as it is.

Take GetTempFolderFile with folder "<TEMP>\Setup" and no TMPDIR set. The comparison is false, so folder and withSlash both still begin with "<TEMP>". VNMakeSureDirectoryPathExists then runs GetAbsolutePath on the folder part, which leaves the token there too. The function therefore probably tries to create a folder below one literally named "<TEMP>", and fails unless the current folder happens to hold such an entry.

The folder "<MYDOCUMENTS>\Setup" goes wrong in a less obvious way. VNMakeSureDirectoryPathExists resolves that token, but in its own local variable, so the caller's folder keeps the token. The real folder may well be created, after which GetTempFolderFile carries on with the unresolved text. GetTempFileNameA is documented to answer 0 with ERROR_DIRECTORY for a folder that does not exist, so the best outcome is a new, empty folder and no file name.

The obvious remedy would be to let ReplaceSystemPath accept id 6. I decide against it, because the header promises that ReplaceSystemPath covers ids 0 to 5 and that "<TEMP>" stays in the result of GetAbsolutePath. Other code calls GetAbsolutePath directly, for example when file lists are built, and it may rely on that promise. The need lies in arguments that name a folder, so I resolve the token for those and leave the two general functions with the results they give today.

I put this into two file-local helpers. ReplaceTempToken deals with the temporary folder, and ResolveFolderTokens runs GetAbsolutePath first and ReplaceTempToken second. With that order, a "<TEMP>" that a replaced folder brings to the front of the path is still resolved. The text of the temporary folder itself is not searched for tokens inside the helper. Neither helper needs a declaration in the header.

ReplaceTempToken is stricter than ReplaceSystemPath, which replaces a token anywhere in the path. The temporary folder is an absolute path, so putting it into the middle of another path cannot give anything sensible. The token therefore has to stand at position 0 and be followed by a separator or by the end of the text. "<TEMP>\Setup" qualifies, whereas "<TEMP>old" remains an ordinary name. The comparison respects case, as the present comparison and the replacement of the other tokens do.

Joining needs some care, because GetTempPathA ends its answer with a backslash. Simply appending the rest of "<TEMP>\Setup" to "C:\tmp\" would give two separators in a row. I strip the leading separators from the rest and join with the path's own ^= operator, which is documented to leave exactly one, so the result is "C:\tmp\Setup". If nothing is left after stripping, the helper returns the temporary folder as TempFolder() gives it, which for a bare "<TEMP>" is the value GetTempFolderFile works with today.

TempFolder() can return an empty path when the system call fails. Joining "Setup" to an empty path would point to some unrelated place, so in that case the helper returns the path with its token. The caller then works with a folder that normally does not exist and fails there, which is safer than creating folders in the wrong location.

In GetTempFolderFile the argument is resolved once at the top and the result is stored back into folder. Everything after that works on the same real path, including the name that is handed back. For "<TEMP>\Setup" the folder becomes "C:\tmp\Setup" and the file name is built below it. VNMakeSureDirectoryPathExists resolves its argument too, because it is also called directly, for instance by the data target file with its target path. Its second pass over an already resolved path finds nothing to replace.

GetNextAvailableFolderName needs a different treatment. The existence check has to look at the real folder, but a caller who passes a token may want to keep it, because the token stays valid when the folder behind it moves. So I resolve a copy of each candidate for DoesFileExist and return the candidate as written. If "C:\tmp\Setup" exists, then base "<TEMP>\Setup", separator "_" and start 0 give "<TEMP>\Setup_1", provided that name is free. At present the check receives the text with the token, and unless DoesFileExist resolves "<TEMP>" itself, the answer is "<TEMP>\Setup" although that folder is taken.

BrowseForFolder passes its start folder to the callback as text, and a token in it means nothing to a dialog that expects a path. Resolving it when startFolder is set is enough, since info.lParam points to that variable. An empty start still means the current folder. A bare "<TEMP>" arrives with its trailing backslash, and it still has to be checked that the dialog selects the folder in that form. Two existing comments also need mending: the one in ReplaceSystemPath says that GetTempFolderFile resolves the token only when it is the whole folder, and the one above kFolderCount should say where the last id is handled.

Tests should point TMPDIR at a folder of their own. They should pin that GetTempFolderFile with "<TEMP>\made" and create set returns a name below the real folder, and that "<MYDOCUMENTS>\made" works in the same way. VNMakeSureDirectoryPathExists with "<TEMP>\a\b\" should create both levels, and GetNextAvailableFolderName should skip a taken name yet keep the token. One check that GetAbsolutePath returns "<TEMP>\x" unchanged, and one that "<TEMP>old" is not resolved, would guard the limits of the feature.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Ids run from 0 to 6, with the temporary folder last. The replacement of tokens in paths relies
-// on that: it refuses ids from kTempFolder up.
+// Ids run from 0 to 6, with the temporary folder last. ReplaceSystemPath relies on that: it refuses
+// ids from kTempFolder up. In folder arguments ReplaceTempToken takes care of that last one.
 constexpr int kFolderCount = 7;
 constexpr int kTempFolder = 6;
 // The order of replacement: a common-files or program-files folder may itself
@@ -48,6 +48,34 @@
 
 CPathEx TempFolder() {
     return AskFolder([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+}
+
+// The path with the temporary folder's token at its start replaced. The token must be the whole
+// first unit: "<TEMP>" and "<TEMP>\Setup" are resolved, while "<TEMP>old" is an ordinary name.
+CPathEx ReplaceTempToken(const CPathEx& path) {
+    const CString token = FolderToken(kTempFolder);
+    // The temporary folder is an absolute path, so its token makes no sense further inside.
+    if (path.Find(token) != 0) return path;
+    CString rest = path.Mid(token.GetLength());
+    if (!rest.IsEmpty()) {
+        const char next = rest.GetAt(0);
+        if (next != '\\' && next != '/') return path;
+    }
+    CPathEx folder = TempFolder();
+    // When the system names no temporary folder the token stays, so the caller fails on a folder
+    // that does not exist instead of working in an unrelated one.
+    if (folder.IsEmpty()) return path;
+    // The system's answer ends with a separator already; the rest is joined without its own.
+    rest.TrimLeft("\\/");
+    if (!rest.IsEmpty()) folder ^= CVNPath(rest);
+    return folder;
+}
+
+// A folder argument with its tokens resolved, the temporary folder's included. GetAbsolutePath
+// leaves that one in the path by contract, so it is replaced here, and last: a token that a
+// replaced folder brings to the start of the path is then resolved too.
+CPathEx ResolveFolderTokens(const CPathEx& folder) {
+    return ReplaceTempToken(CSystem::GetAbsolutePath(folder));
 }
 
 CPathEx CurrentVersionValue(VNToolsConstant valueName) {
@@ -134,8 +162,9 @@
 // The text before the token loses its last character, as the tools always did;
 // tokens stand at the start of a path, where nothing is lost.
 CPathEx CSystem::ReplaceSystemPath(int id, CPathEx path) {
-    // The temporary folder's token is left in the path; GetTempFolderFile resolves it itself, and
-    // only when it is the whole folder.
+    // The temporary folder's token is left in the path, here and so in GetAbsolutePath. The
+    // functions that take a folder resolve it through ResolveFolderTokens, and only when it is the
+    // first unit of the path.
     if (id < 0 || id >= kTempFolder) return path;
     const CString token = FolderToken(id);
     // One call replaces the first occurrence of the token only.
@@ -174,7 +203,9 @@
 }
 
 CPathEx CSystem::GetTempFolderFile(CString prefix, CString extension, CPathEx folder, bool create) {
-    if (folder == FolderToken(kTempFolder)) folder = TempFolder();
+    // Resolved once for the whole function, so that the folder created, the folder checked and the
+    // folder in the returned name are the same one.
+    folder = ResolveFolderTokens(folder);
     CPathEx withSlash = folder;
     // VNMakeSureDirectoryPathExists works on the path part of its argument, so the slash is needed
     // to have the last unit counted as a folder and not as a file name.
@@ -195,7 +226,9 @@
 }
 
 bool CSystem::VNMakeSureDirectoryPathExists(CPathEx path) {
-    CPathEx folder = GetAbsolutePath(path.GetPath(false));
+    // The temporary folder's token is accepted here like the others, for callers that come with a
+    // path of their own and not through GetTempFolderFile.
+    CPathEx folder = ResolveFolderTokens(path.GetPath(false));
     folder.AddLastSlash();
     ResetLastSystemError();
     // A folder already there costs one look, not a creation of each unit.
@@ -242,12 +275,17 @@
     // "_" give Out, Out_1, Out_2. With start 5 the first try is Out_5 and the plain name is never
     // considered. Nothing is created.
     CPathEx candidate = start != 0 ? NumberedName(base, separator, start) : base;
-    while (DoesFileExist(candidate)) candidate = NumberedName(base, separator, ++start);
+    // The check needs the real folder, but the answer keeps the tokens of base as they were given:
+    // a caller that stores the name can resolve it again later, when the folder may have moved.
+    while (DoesFileExist(ResolveFolderTokens(candidate))) {
+        candidate = NumberedName(base, separator, ++start);
+    }
     return candidate;
 }
 
 CPathEx CSystem::BrowseForFolder(CWnd* owner, CString title, CPathEx start) {
-    CPathEx startFolder = start.IsEmpty() ? GetSystemFolder(4) : start;
+    // The dialog knows nothing of folder tokens, so it is given the folder they stand for.
+    CPathEx startFolder = start.IsEmpty() ? GetSystemFolder(4) : ResolveFolderTokens(start);
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = owner != nullptr ? VNOwnerWindow(owner) : nullptr;
